When a call case of the terminal phone fails, the failure text gives the logs but nothing about what the media gateway recorded. A missing recording, a silent one and one with the wrong tone look alike. The text should describe the recordings, so the cause can be read from it.

`gw_heard` takes a frequency and returns a bool: whether some recording at the gateway carries mostly that tone. When it returns false, the reason is lost. The failure text comes from `why_not`, whose loop appends one log after another, up to `far-2003.log` and `kamailio.log`, and then returns. Those logs can show that a call was set up, but they do not show what audio reached the gateway. The root is a temporary folder that is probably removed after the case, so the recordings cannot be inspected later either.

I want `why_not` to end with a section on the recordings. For each file whose name starts with `rec-`, it gives the number of samples left after `heard` trims the quiet edges, and the share of energy at 440 Hz and at 660 Hz, the tones of the two far ends. Showing both frequencies matters, because a recording of the wrong far end then explains itself. I could have `gw_heard` return a description instead of a bool, but that would complicate its assertions and leave the other failures without the information. Putting it in `why_not` serves each check that already prints that text.

Suppose 660 Hz is expected and the only file, `rec-1.wav`, holds 12000 samples of a clean 440 Hz tone. Today the text stops after `kamailio.log`. With the change it goes on with a recordings heading and a line giving 12000 samples, a 440 Hz share near 1 and a 660 Hz share near 0. If the folder is empty or does not exist, the section says `none`, because the directory iterator takes an `error_code` and a folder that cannot be opened simply yields no entries.

A recording with no sound can leave no samples after trimming. I print its count of 0 and skip the shares, since a share of no energy means nothing. The gateway may still be writing while the text is built, so the figures describe the moment of the report and not exactly what `gw_heard` last judged. No check changes its condition, and the text is only needed on failure, so a separate test for it is not worthwhile.

@@ -194,6 +194,25 @@
         } while (std::chrono::steady_clock::now() < until);
         return false;
     }
+    // The recordings at the gateway, one per line: the samples between the
+    // first and last sound, and the share of each far end's tone in them.
+    std::string gw_recordings() const
+    {
+        std::string text;
+        std::error_code ec;
+        for (const auto &e : fs::directory_iterator(root_.dir() + "/var/lib/mgw", ec)) {
+            const std::string name = e.path().filename();
+            if (!name.starts_with("rec-"))
+                continue;
+            auto s = heard(wav_samples(e.path()));
+            text += name + ": " + std::to_string(s.size()) + " samples";
+            if (!s.empty())
+                for (int hz : {440, 660})
+                    text += ", " + std::to_string(hz) + " Hz " + std::to_string(tone_share(s, hz));
+            text += "\n";
+        }
+        return text.empty() ? "none\n" : text;
+    }
     // A recording at the gateway that carries mostly `hz`.
     bool gw_heard(int hz) const
     {
@@ -220,7 +239,7 @@
         for (const char *l : {"run-phone.log", "qord.log", "vorda.log", "palto.log", "far-2002.log",
                               "far-2003.log", "kamailio.log"})
             text += std::string("--- ") + l + "\n" + log(l);
-        return text;
+        return text + "--- recordings at mgw\n" + gw_recordings();
     }
 
     tmux_server tmux_;
